The progress window can word the count of a bar in two ways: "51 von 100", or "von maximal" when the bar's definition asks for it. The tests check the short wording but not the other, so losing the option or applying it to the wrong bar would go unnoticed. Please cover it with one window that holds a bar of each kind. Each bar should show its own wording and not the other one, and the marked bar should still fill in proportion to its value. The existing progress checks must keep their present strictness.

ProgressBarDef has a field maximal, and its declaration says that the value 1 selects the wording "%d von maximal %d". The counts that ProgressWindowBars looks for are "51 von 100" and "0 von 10", which are both the short wording. If the window stopped reading maximal, these checks would still pass. The option is part of what a caller can put into the definition, so it deserves a check of its own.

The present test has what such a check needs, but in a form that only this test can use. The lambda shown walks the items of the progress window and compares their texts. A separate loop searches for the filled rectangle with corners at 22, 39, 122 and 50 and collects the result in found. Both are local to one test body, so a second test would have to copy them.

I therefore move both searches into two small functions ahead of the progress test. Progress_Window_Shows takes the text, and Is_First_Bar_Filled_to takes the right edge as its argument. The other three corners stay fixed inside the second function, because they describe where the first bar lies and not how far it is filled. The alternative is to set maximal in ProgressWindowBars itself, but then "51 von 100" would have to give way to the longer wording and an existing check would be lost.

A derived fixture with these searches as members would also work, but ProgressWindowBars would then have to move to another suite name to use them. Anyone who runs it by its name would have to follow. Plain functions need nothing from the fixture, since Get_Progress_Window_Area and Get_View_Area can be called from anywhere, so they are the smaller step.

The strictness of the old checks must survive the move. The text search still skips items whose text is null and still compares the whole text. The rectangle search still compares the type and all four corners, and ProgressWindowBars passes 122 as the right edge. The old loop runs on after a match and the function returns at once, but the answer is the same. The area number was kept in progressArea before the loop. Now it is fetched when the search starts, and no call stands between those two moments, so it names the same area.

The new test opens one window with two bars. The first has a maximum of 100 and maximal set to 1, while the second has a maximum of 4 and its maximal is left as Init_Progress_Definition sets it. Having both in one window matters, because a mix-up between the bars, or a single wording for the whole window, shows up there. Two separate windows would miss that. The second bar relies on the initial value of maximal being 0, which is probably so, since the existing test finds the short wording.

For an example, take the first bar. Its value is set to 49 and one step with a text brings it to 50. The expected count is "50 von maximal 100", and "50 von 100" must not appear. The second bar takes one step from 0, so "1 von 4" is expected and "1 von maximal 4" must not appear. In the existing test, a step with a text from 50 leads to "51 von 100" in the same way, and that result stays as it is.

The negative checks are worth having beside the positive ones. A window that put out both wordings for a bar would satisfy a search for the right text alone. Because the search compares the whole text of an item, "50 von 100" cannot match by accident inside "50 von maximal 100". I step with Step_Progress_with_Text instead of only setting the value, because the existing test already relies on that call to bring the new count into the window.

The option concerns the wording, so the filling should not depend on it. At 50 of 100 in a window 264 wide, the existing test expects the filled part of the first bar to end at x 122. The new window has the same width and the same share, so the same edge applies, and the new test asks for it through the shared function. I do not check the position of the second bar, because these lines give no coordinates for it.

Some behaviour I leave alone. Whether a bar keeps its wording after Set_Progress_Maximum still has to be checked in the implementation, and so does what a step beyond the maximum does, so I expect nothing about either. The text search needs an open window, because it goes straight to the first item of the area. The new test therefore does all its searching before Close_Progress_Window, and it asserts that the window is open before the first search.

@@ -142,6 +142,24 @@
               std::string::npos);
 }
 
+// Whether an item of the open progress window has exactly this text. The area and its items are
+// fetched anew on each call because steps and new maxima change what is drawn. Items without text
+// are passed over before the comparison, which must not get a null pointer.
+bool Progress_Window_Shows(const std::string &text) {
+    for (const ViewItem *i = Get_View_Area(Get_Progress_Window_Area())->first; i; i = i->next)
+        if (i->text && text == i->text) return true;
+    return false;
+}
+
+// Whether the first bar of the open progress window is filled from its left end at x 22 to x1. The
+// filled part is looked for by its corners.
+bool Is_First_Bar_Filled_to(int x1) {
+    for (const ViewItem *i = Get_View_Area(Get_Progress_Window_Area())->first; i; i = i->next)
+        if (i->type == kItemRectangle && i->x0 == 22 && i->y0 == 39 && i->x1 == x1 && i->y1 == 50)
+            return true;
+    return false;
+}
+
 TEST_F(WidgetTest, ProgressWindowBars) {
     ProgressWindowDef def;
     Init_Progress_Definition(&def, 9);
@@ -164,36 +182,23 @@
     Set_Progress_Text(7, "ignored");
     Set_Progress_Value(0, 50);
     Set_Progress_Text(0, std::string(300, 't').c_str()); // cut to its buffer
-    const int progressArea = Get_Progress_Window_Area();
-    // The filled part is looked for by its corners. It runs from x 22 to 122, which is 100 px for
-    // 50 of 100, so a full bar would be 200 px long.
-    bool found = false;
-    for (const ViewItem *i = Get_View_Area(progressArea)->first; i; i = i->next)
-        found =
-            found || (i->type == kItemRectangle && i->x0 == 22 && i->y0 == 39 && i->x1 == 122 && i->y1 == 50);
-    EXPECT_TRUE(found) << "50 of 100 in a window 264 wide: 100 px";
-    // The area and its items are fetched anew on each call because steps and new maxima change
-    // what is drawn. Items without text are passed over before the comparison, which must not get
-    // a null pointer.
-    auto shown = [&](const std::string &text) {
-        for (const ViewItem *i = Get_View_Area(Get_Progress_Window_Area())->first; i; i = i->next)
-            if (i->text && text == i->text) return true;
-        return false;
-    };
+    // The filled part runs from x 22 to 122, which is 100 px for 50 of 100, so a full bar would be
+    // 200 px long.
+    EXPECT_TRUE(Is_First_Bar_Filled_to(122)) << "50 of 100 in a window 264 wide: 100 px";
     Step_Progress_with_Text(0, "Lastfall 51");
     EXPECT_EQ(Get_Progress_Value(0), 51);
-    EXPECT_TRUE(shown("Lastfall 51"));
-    EXPECT_TRUE(shown("51 von 100"));
+    EXPECT_TRUE(Progress_Window_Shows("Lastfall 51"));
+    EXPECT_TRUE(Progress_Window_Shows("51 von 100"));
     Set_Progress_Maximum(0, 10); // a new count starts from nothing
     EXPECT_EQ(Get_Progress_Value(0), 0);
-    EXPECT_TRUE(shown("0 von 10"));
+    EXPECT_TRUE(Progress_Window_Shows("0 von 10"));
     Clear_Progress_Bar(0);
     // Clearing sets the maximum to -1, which puts the bar in the state of one that never had a
     // maximum: the step that follows does not count.
     EXPECT_EQ(Get_Progress_Maximum(0), -1);
     Step_Progress_with_Text(0, "danach");
     EXPECT_EQ(Get_Progress_Value(0), 0) << "a cleared bar does not step";
-    EXPECT_FALSE(shown("0 von 10"));
+    EXPECT_FALSE(Progress_Window_Shows("0 von 10"));
     Close_Progress_Window();
     EXPECT_EQ(Is_Progress_Window_Open(), 0);
     // Switched off, the window does not open until switched on again.
@@ -203,6 +208,29 @@
     Enable_Progress_Windows();
     Open_Progress_Window(&def);
     EXPECT_EQ(Is_Progress_Window_Open(), 1);
+    Close_Progress_Window();
+}
+
+TEST_F(WidgetTest, ProgressBarsWordTheirCountsByDefinition) {
+    ProgressWindowDef def;
+    Init_Progress_Definition(&def, 2);
+    def.width = 264;
+    std::snprintf(def.title, sizeof def.title, "Berechnung");
+    std::snprintf(def.bars[0].caption, sizeof def.bars[0].caption, "Iteration");
+    // Only the first bar is marked, so that both wordings stand in one window.
+    def.bars[0].maximum = 100;
+    def.bars[0].maximal = 1;
+    def.bars[1].maximum = 4;
+    Open_Progress_Window(&def);
+    ASSERT_EQ(Is_Progress_Window_Open(), 1);
+    Set_Progress_Value(0, 49);
+    Step_Progress_with_Text(0, "Iteration 50");
+    Step_Progress_with_Text(1, "Lastfall 1");
+    EXPECT_TRUE(Progress_Window_Shows("50 von maximal 100"));
+    EXPECT_FALSE(Progress_Window_Shows("50 von 100"));
+    EXPECT_TRUE(Progress_Window_Shows("1 von 4"));
+    EXPECT_FALSE(Progress_Window_Shows("1 von maximal 4"));
+    EXPECT_TRUE(Is_First_Bar_Filled_to(122)) << "the wording leaves the filling alone";
     Close_Progress_Window();
 }
 
